The mode selection tests treat the loading bar's fill as 2.04 s long. At the fixture's 60 frames a second it takes longer, because each 0.02 s wait ends on a frame boundary. As a result, the Escape test watches for less than a whole fill after the key, a slow bar has no upper limit, and the two-chain test never checks how fast one chain runs. The fill can also be read after its scene is gone. Make the timing checks match the real pace, cover other frame lengths, and cover Back during loading.

The fixture steps the world in frames of 1/60 s, about 0.0167 s. A wait of 0.02 s is longer than one such frame and shorter than two, so it can only end on the second frame. The comment above the elapsed-time check counts 102 waits and already says that waits end on frame boundaries, which is why 2.04 s is only a lower bound there. At this frame length the full chain therefore takes 102 times 2 frames, which is 204 frames or 3.4 s.

The Escape test forgets that rounding. Its comment says that three seconds outlast the 2.04 s fill, but `runFor(3)` is 180 frames and a whole fill is 204. The test still works today only because the bar has a head start: 30 frames before the key and the two frames of `tapKey` bring the total to 212. That is a margin of eight frames, and it does not come from the reason the comment gives.

A small change would break it silently. If someone shortened the wait before the key from 30 frames to 10, the total would be 10 + 2 + 180 = 192 frames. A chain that wrongly survived the key would still be filling when the test ends, and the list would hold only scene 3, so the check would pass with the defect present. Waiting a whole fill after the key gives 10 + 2 + 204 = 216 frames, and the surviving chain would be caught.

I want the number in one place, so I give the fixture class `kWaitFrames`, which is 2, and `kFillFrames`, which is 102 times that. The Escape test then waits `kFillFrames` after the key and no longer depends on how far the bar had come. Raising the three seconds to some larger literal would also work, but it would leave the next reader with another figure to justify by hand.

The elapsed-time check has the same gap from the other side. It asks only for at least 2.04 s, so a chain whose waits each took three frames would need 306 frames, or 5.1 s, and would satisfy it. I keep that bound as it is and add an upper one of `kFillFrames` frames. With the new bound the limit is about 3.41 s, so 5.1 s fails and the expected 3.4 s passes.

That upper bound carries half a frame of slack. Game time is a sum of many frame lengths, so an exact comparison with 3.4 s could fail on rounding alone. Half a frame is far above any such error and still too little to hide one extra frame. The click that picks the mode happens no later than the moment the measurement starts, so the chain cannot legitimately need more than 204 frames from there.

The test with two chains compares `together` with twice `alone`, which is a ratio and says nothing about the pace itself. If neither chain moved the bar, both values would be 0 and that comparison would hold. I add a check on `alone`: 60 frames at two frames a wait are 30 steps of a hundredth, so the fill should be about 0.3. The tolerance of 0.015 allows one step either way and no more.

That test also waits five seconds before it looks at the list, and a single chain would finish well inside that time. After the first 120 frames the bar should stand at about 0.9, and two chains need only a few more waits. I therefore look 30 frames later, at 150 frames, where the day chain alone would have made 75 of its 101 steps. A load by then shows that the two chains really shared the work. The five-second wait and its checks stay behind it, because they show that the other chain does not load a second scene.

`fill()` follows the raw pointer `mode` without asking whether the scene still exists. If the bar ever filled faster than a test expects, the scene would change and the next read would go through a pointer to a destroyed component. The two-chain test is the most exposed, since its second read comes after another 60 frames. A timing regression would then show up as a crash or a random number instead of a plain failure.

I put the guard inside `fill()` rather than before each call, so that a future test gets it too. When the active scene is no longer `kModeSelectionScene`, it records a failure and returns -1, a value the bar cannot hold because `setFillAmount` keeps it within 0 to 1. An assertion would not compile in a function that returns a float, so `ADD_FAILURE` with a return is the natural form.

The rule that waits round up to whole frames deserves its own test, because every figure above rests on it. I use three frame lengths. At 1/120 s a wait needs three frames, since two give about 0.0167 s and three give 0.025 s. At the fixture's own length it needs two, and at 0.025 s it needs one. For each, the bar must stay at 0 until the last frame of the first wait and then move, and after ten waits it must stand at 0.1.

I avoid a frame length of exactly 0.02 s, because whether a wait ends on that frame would depend on the rounding of the accumulated time. I also call `DayMode()` directly instead of clicking, so that the first wait starts between frames and the count has no offset from the press. The ten waits together also show that time left over from one wait is not carried into the next: at 1/60 s ten waits take 20 frames, whereas a carry would reach more steps in the same number.

Finally, the Back operation is only exercised while the bar is idle, although leaving by it has the same risk as leaving by Escape. I add a case that starts the day chain, lets the bar move, calls `Back()` and then waits a whole fill. I call the operation rather than clicking the button, because the loading panel probably covers the button by then, and that is a matter of layout rather than of the chain. The list must hold scene 3 alone.

@@ -31,7 +31,21 @@
         mode = &the<ModeSelection>();
         return *mode;
     }
-    float fill() const { return mode->loadingbar->fillAmount(); }
+
+    // A wait of 0.02 s is longer than one kFrame and shorter than two, and waits end on frame
+    // boundaries, so each takes two frames. The whole fill is 102 waits: 204 frames, or 3.4 s.
+    static constexpr int kWaitFrames = 2;
+    static constexpr int kFillFrames = 102 * kWaitFrames;
+
+    // mode goes with its scene, so a bar that filled too soon is reported here instead of being
+    // read through a dead pointer.
+    float fill() const {
+        if (world.activeScene() != kModeSelectionScene) {
+            ADD_FAILURE() << "the fill was read after scene " << world.activeScene() << " replaced mode selection";
+            return -1.0f;
+        }
+        return mode->loadingbar->fillAmount();
+    }
 
     LoadRecorder loads;
     ModeSelection* mode = nullptr;
@@ -73,7 +87,11 @@
         // That makes 102 waits of 0.02 s, one before each of the 101 steps and one that finds the
         // bar full: 102 * 0.02 = 2.04 s. It is a lower bound because waits end on frame
         // boundaries.
-        EXPECT_GE(world.time().gameTime - chosenAt, 2.04 - 1e-6);
+        const double took = world.time().gameTime - chosenAt;
+        EXPECT_GE(took, 2.04 - 1e-6);
+        // No wait may take more frames than it needs. Half a frame of slack covers the rounding
+        // of the summed frame times.
+        EXPECT_LE(took, (kFillFrames + 0.5) * kFrame);
     }
 }
 
@@ -88,18 +106,47 @@
     EXPECT_EQ(loads.loaded, std::vector<int>{5});
 }
 
+TEST_F(ModeSelectionTest, EachWaitLastsWholeFramesWhateverTheirLength) {
+    struct Case {
+        double dt;
+        int waitFrames;
+    };
+    // The fewest frames that add up to 0.02 s. A length of exactly 0.02 s is left out, as rounding
+    // would decide it.
+    for (Case k : {Case{1.0 / 120.0, 3}, Case{kFrame, kWaitFrames}, Case{0.025, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << k.dt << " s");
+        open();
+        frame();
+        mode->DayMode();
+        frames(k.waitFrames - 1, k.dt);
+        EXPECT_EQ(fill(), 0.0f) << "the first wait is not over yet";
+        frame(k.dt);
+        EXPECT_GT(fill(), 0.0f) << "the first wait is over";
+        // Time left over from one wait does not shorten the next, so ten waits are ten times
+        // the frames of one.
+        frames(9 * k.waitFrames, k.dt);
+        EXPECT_NEAR(fill(), 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(ModeSelectionTest, DayThenNightFillsTwiceAsFastAndOneChainLoads) {
     open();
     frame();
     mode->DayMode();
     frames(60);
     const float alone = fill();
+    // Without this, two chains that never moved the bar would pass the comparison below.
+    EXPECT_NEAR(alone, 60 / kWaitFrames * 0.01f, 0.015f);
     mode->NightMode();
     frames(60);
     const float together = fill() - alone;
     // Waits and frames do not line up, so the tolerance leaves room for about two steps of a
     // hundredth.
     EXPECT_NEAR(together, 2 * alone, 0.025f);
+
+    // 150 frames after DayMode, that chain alone would have made 75 of its 101 steps.
+    frames(30);
+    EXPECT_EQ(loads.loaded.size(), 1u) << "two chains fill the bar sooner than one could";
 
     runFor(5);
     ASSERT_EQ(loads.loaded.size(), 1u) << "the chain that sees the full bar stops the other";
@@ -113,9 +160,9 @@
     frames(30);
     ASSERT_GT(fill(), 0.0f);
     tapKey("Escape");
-    // Three seconds outlast the 2.04 s fill, so a loading chain that survived the key would add
-    // scene 5 to the list.
-    runFor(3);
+    // These are the frames of a whole fill, so a loading chain that survived the key would add
+    // scene 5 to the list however little of the bar was full.
+    frames(kFillFrames);
     EXPECT_EQ(loads.loaded, std::vector<int>{3});
 }
 
@@ -123,6 +170,19 @@
     open();
     frame();
     click("Back");
+    EXPECT_EQ(loads.loaded, std::vector<int>{3});
+}
+
+// Calls the operation itself: whether the loading panel covers the button is not the point here.
+TEST_F(ModeSelectionTest, BackDuringLoadingStopsTheChain) {
+    open();
+    frame();
+    mode->DayMode();
+    frames(30);
+    ASSERT_GT(fill(), 0.0f);
+    mode->Back();
+    // As with the key, a chain that survived would have loaded scene 5 by the end of this.
+    frames(kFillFrames);
     EXPECT_EQ(loads.loaded, std::vector<int>{3});
 }
 
